The outbox tests can go wrong without saying why. Two of the stored payloads are read back through an event id that may be empty, so an event that is not queued leads to undefined behaviour instead of a clean failure. A refused aggregate counts as correct whatever message the refusal carries. The test about failing the transaction never writes anything before the refusal, so its final count of zero proves no rollback, and it sets only one mode. Failures should be reported clearly, refusals should carry the contract message, and rollback should be shown under both synchronising modes.

The weak point is how these tests behave when the outbox misbehaves. `enqueue` returns a `std::optional<QString>`, and the outbox service returns nothing when the context does not synchronise. The first read in `StoresTheJsonPayloadAsItsTextInTheGivenOrder` is protected by `ASSERT_TRUE(id)`, and its comment says why. The two reads that follow, through `idVente` and `idProduit`, dereference the optional with no such check.

There is a second unchecked step in the same expressions. `scalar` also returns an optional, which is empty when the query finds no row, and the tests call `->toString()` on it directly. An id returned without a matching row in `sync_outbox` is exactly the kind of defect these tests should catch, yet today it leads to undefined behaviour. The process may crash, or the comparison may run on a meaningless value.

Take the `payableAggregate` payload with `zeta` and `alpha`, and suppose `enqueue` gives back `std::nullopt` for it. Under the present lines `*idVente` reads an empty optional, and whatever follows is undefined. Under the new lines `ASSERT_TRUE(idVente)` stops the test at that point with an ordinary failure. When the service works, the stored text is still compared with `{"zeta":1,"alpha":2.0}`, so the expectation itself does not move.

For the missing row I want one place that reads the payload, because the same SELECT is written out for each event. A fixture method, `texteStocke`, takes the event id, runs the query, and reports a failure naming the id when there is no row. It then returns an empty text, so the caller's comparison fails as well instead of touching an empty optional. I keep the check on the id itself in the tests, because a fatal assertion only leaves the function it stands in, and it is the test that has to stop.

The refusals are too loosely checked. `EXPECT_THROW(..., FormatError)` accepts any `FormatError`, and the aggregate's contract has three different messages: one for the contract, one for a loss and one for a lot. With `version` set to 2, a refusal carrying the lot message would satisfy the present test, although it would mean that the wrong rule answered. The expected text is `messageContrat()`, "Contrat d’ajustement de stock invalide.".

The file already has the right tool for this in `messageDe`, which turns the outcome of `validate` into a comparable string. Its try and catch do not depend on `validate`, so I let them run any action under the name `messageDuRefus`, and `messageDe` becomes a short call to it. The alternative is a try block in each outbox test, but that repeats the same logic and makes it easy to forget the case where nothing is thrown. With the shared helper, an accepted write gives "valide", which differs from the contract message and so fails the comparison. An exception of another type still escapes and fails the test.

The most misleading test is `ABrokenStockAggregateFailsTheTransactionInEveryMode`. Each attempt opens a transaction whose sole action is to enqueue the broken aggregate. If the service refuses before it inserts anything, `sync_outbox` holds zero rows whether or not the transaction is rolled back. The final count therefore shows that the refused event was not stored, but it says nothing about other work in the same transaction, which is what the test's name promises.

To make the count mean something, the transaction has to contain a successful write before the refusal. I enqueue the unmodified result of `agregatValide()` first, check that it returns an id, and then enqueue the aggregate with version 2 through the same executor. If the exception did not undo the transaction, the valid event would remain and the count would be 1 instead of 0. This needs an enqueue that runs on a transaction already open, so the service call moves into `enqueueDans`, and the existing `enqueue` wraps it in a transaction of its own as before.

The name also says every mode, while the present lines cover the state without a setting and `hybride`. The service documents `hybride` and `online` as the two modes in which events are queued, so I loop over both and keep the attempt made before any setting is written. I don't add a mode value for the local case, because its stored spelling would be a guess on my part.

Changing the mode between attempts needs some care. A second plain INSERT of `synchronisation.mode.1.1` would probably collide with the first one if the key is unique. Writing the setting inside the same transaction avoids the question, because the refusal rolls it back and the next mode starts clean. It also suits the service, which reads the mode through the caller's transaction. The check on the valid event's id confirms that the setting really took effect, since a context that does not synchronise would give no id.

In the text-based test, the refused branch gets the same exact comparison through `messageDuRefus(ecrire)`. The lambda returns an optional, but a `std::function<void()>` discards the result, so `ecrire` can still serve the accepted rows for their id. The comment above it mentions `EXPECT_THROW` and has to change with the code. The accepted rows keep their `ASSERT_TRUE(id)` and read through `texteStocke`, so a missing row is reported there in the same way.

What these tests should pin down afterwards is precise: an event that is not queued is a readable failure, a missing row is a readable failure, a version 2 aggregate is refused with the contract message, and an event queued just before it disappears with it. All of this follows from what the service and the contract already promise, so the program itself needs no change. The stored texts that the tests compare stay exactly as they are.

@@ -50,16 +50,21 @@
                 {"serverLotQuantityAfter", nullptr}};
 }
 
-// Turns the outcome of validate into one comparable string: the message of the FormatError, or
-// "valide" when nothing is thrown. An exception of another type is not caught, so it fails the
-// calling test instead of passing for a refusal.
-QString messageDe(const Json& agregat) {
+// Runs the action and turns its outcome into one comparable string: the message of the
+// FormatError, or "valide" when nothing is thrown. An exception of another type is not caught, so
+// it fails the calling test instead of passing for a refusal.
+QString messageDuRefus(const std::function<void()>& action) {
     try {
-        SyncStockAdjustmentAggregate::validate(agregat);
+        action();
     } catch (const FormatError& e) {
         return e.message();
     }
     return QStringLiteral("valide");
+}
+
+// The same string for the outcome of validate.
+QString messageDe(const Json& agregat) {
+    return messageDuRefus([&] { SyncStockAdjustmentAggregate::validate(agregat); });
 }
 
 } // namespace
@@ -249,9 +254,21 @@
     // transaction() to the test.
     std::optional<QString> enqueue(const QString& type, const Json& payload) {
         return base.db().transaction([&](DatabaseExecutor& txn) {
-            return service.enqueue(QStringLiteral("stock-adjustment-1"), type, 1, 1, txn,
-                                   SyncOperation::Create, payload);
+            return enqueueDans(txn, type, payload);
         });
+    }
+    // The same enqueue inside a transaction that the test has opened, next to its other writes.
+    std::optional<QString> enqueueDans(DatabaseExecutor& txn, const QString& type, const Json& payload) {
+        return service.enqueue(QStringLiteral("stock-adjustment-1"), type, 1, 1, txn, SyncOperation::Create,
+                               payload);
+    }
+    // Reads back the payload stored for an event. Without a row the calling test fails and gets an
+    // empty text, so no empty optional is ever dereferenced.
+    QString texteStocke(const QString& eventId) {
+        const auto payload = base.db().scalar(
+            QStringLiteral("SELECT payload FROM sync_outbox WHERE eventId = ?"), {eventId});
+        EXPECT_TRUE(payload.has_value()) << "no outbox row for " << eventId.toStdString();
+        return payload ? payload->toString() : QString();
     }
     zelvan::test::AutorisationsDeTest autorisations;
     // Built from autorisations, so it must stay declared after it.
@@ -266,12 +283,9 @@
         QStringLiteral("INSERT INTO parametres VALUES ('synchronisation.mode.1.1', 'hybride', 'd')"));
     const Json agregat = agregatValide();
     const auto id = enqueue(QStringLiteral("stockAdjustmentAggregate"), agregat);
-    // Fatal on purpose: the query below dereferences the id.
+    // Fatal on purpose, here and for the two events below: reading the text dereferences the id.
     ASSERT_TRUE(id);
-    const auto stocke =
-        base.db()
-            .scalar(QStringLiteral("SELECT payload FROM sync_outbox WHERE eventId = ?"), {*id})
-            ->toString();
+    const QString stocke = texteStocke(*id);
     // ordered_json keeps insertion order and writes the double 4.0 as 4.0, so the stored text can
     // be compared character by character with dump().
     EXPECT_EQ(stocke, QString::fromStdString(agregat.dump()));
@@ -284,31 +298,42 @@
     // zeta comes before alpha on purpose: if the keys were sorted on the way, the stored text
     // would differ.
     const auto idVente = enqueue(QStringLiteral("payableAggregate"), vente);
-    EXPECT_EQ(base.db()
-                  .scalar(QStringLiteral("SELECT payload FROM sync_outbox WHERE eventId = ?"), {*idVente})
-                  ->toString(),
-              QStringLiteral(R"({"zeta":1,"alpha":2.0})"));
+    ASSERT_TRUE(idVente);
+    EXPECT_EQ(texteStocke(*idVente), QStringLiteral(R"({"zeta":1,"alpha":2.0})"));
     // Here stockX2 is dropped and the remaining keys come out sorted, so id precedes nom although
     // it was given last.
     const auto idProduit =
         enqueue(QStringLiteral("product"), Json{{"stockX2", 9}, {"nom", "Riz"}, {"id", 3}});
-    EXPECT_EQ(base.db()
-                  .scalar(QStringLiteral("SELECT payload FROM sync_outbox WHERE eventId = ?"), {*idProduit})
-                  ->toString(),
-              QStringLiteral(R"({"id":3,"nom":"Riz"})"));
+    ASSERT_TRUE(idProduit);
+    EXPECT_EQ(texteStocke(*idProduit), QStringLiteral(R"({"id":3,"nom":"Riz"})"));
 }
 
 TEST_F(OutboxAgregat, ABrokenStockAggregateFailsTheTransactionInEveryMode) {
     Json agregat = agregatValide();
     agregat["version"] = 2;
-    // Tried before this test writes a mode setting, then again under 'hybride'. The check must not
-    // depend on the mode, or a broken aggregate would go unnoticed until the mode changed.
-    EXPECT_THROW(enqueue(QStringLiteral("stockAdjustmentAggregate"), agregat), FormatError);
-    base.db().execute(
-        QStringLiteral("INSERT INTO parametres VALUES ('synchronisation.mode.1.1', 'hybride', 'd')"));
-    EXPECT_THROW(enqueue(QStringLiteral("stockAdjustmentAggregate"), agregat), FormatError);
-    // Counts the rows after both refusals: neither attempt may leave one behind.
-    EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox"))->toInt(), 0);
+    const QString type = QStringLiteral("stockAdjustmentAggregate");
+    const QString contrat = SyncStockAdjustmentAggregate::messageContrat();
+    // Tried before this test writes a mode setting, then under both modes that queue events. The
+    // check must not depend on the mode, or a broken aggregate would go unnoticed until the mode
+    // changed.
+    EXPECT_EQ(messageDuRefus([&] { enqueue(type, agregat); }), contrat);
+    for (const QString& mode : {QStringLiteral("hybride"), QStringLiteral("online")}) {
+        SCOPED_TRACE(mode.toStdString());
+        // The setting and a valid event are written first in the same transaction, so the refusal
+        // has something to undo. The next mode then starts without a setting again.
+        const auto ecrire = [&] {
+            base.db().transaction([&](DatabaseExecutor& txn) {
+                txn.execute(
+                    QStringLiteral("INSERT INTO parametres VALUES ('synchronisation.mode.1.1', ?, 'd')"),
+                    {mode});
+                EXPECT_TRUE(enqueueDans(txn, type, agregatValide()));
+                enqueueDans(txn, type, agregat);
+            });
+        };
+        EXPECT_EQ(messageDuRefus(ecrire), contrat);
+        // Neither the refused event nor the valid one before it may stay behind.
+        EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox"))->toInt(), 0);
+    }
 }
 
 TEST_F(OutboxAgregat, ATextAlreadyMadeIsStoredAsGivenAndTheContractStillHolds) {
@@ -340,8 +365,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        // Wrapped in a lambda so that the same write can run either inside EXPECT_THROW or for its
-        // returned id.
+        // Wrapped in a lambda so that the same write can run either for the message of its refusal
+        // or for its returned id.
         const auto ecrire = [&] {
             return base.db().transaction([&](DatabaseExecutor& txn) {
                 return service.enqueueCreation(QStringLiteral("agregat-1"), c.type, 1, 1, txn, c.payload,
@@ -349,15 +374,12 @@
             });
         };
         if (c.stocke.isEmpty()) {
-            EXPECT_THROW(ecrire(), FormatError);
+            EXPECT_EQ(messageDuRefus(ecrire), SyncStockAdjustmentAggregate::messageContrat());
             continue;
         }
         const auto id = ecrire();
         ASSERT_TRUE(id);
-        EXPECT_EQ(base.db()
-                      .scalar(QStringLiteral("SELECT payload FROM sync_outbox WHERE eventId = ?"), {*id})
-                      ->toString(),
-                  c.stocke);
+        EXPECT_EQ(texteStocke(*id), c.stocke);
     }
     // Three cases, two rows: the refused aggregate wrote nothing.
     EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox"))->toInt(), 2);
